The fake file system follows a symbolic link only when the link is the last name of a path. When a folder on the way is a link, a file that exists in the real folder is reported missing for reading and absent in a presence query, and it cannot be replaced through that path. Real systems follow such links, so tests cannot cover a configuration folder that is itself a link. Opens for reading, probes, presence queries and replacements should reach the real folder. The functions that set flags should keep taking paths literally.

The limitation sits in `Resolve`, and its own comment admits it: "/l/x" is looked up as that very text even when "/l" is a link. The loop calls `Find` on the full text and gives up when there is no entry. The map is keyed by full path, so nothing under "/l/x" says that "/l" might lead somewhere else.

An example shows the effect. Suppose "/config" is a link to "/real", and "/real/doc.xml" is a file. `Resolve` gets "/config/doc.xml", finds no node in its first round, and returns the text unchanged because `hops` is 0. `ReadStatus` then looks up that same text, finds nothing and answers `kMissing`. `QueryPresence` looks only at the literal path and its literal parent, so it answers `kAbsent`.

The `kAbsent` answer is the most harmful one. The contract of `QueryPresence` says that only `kAbsent` means a new file cannot lose an old one. A test that puts its folder behind a link would therefore exercise the wrong branch of whatever code asks before it saves.

I want to keep one loop with one link count, so I extend `Resolve` instead of resolving the parent folder recursively inside it. Recursion is the obvious alternative, but a link "/l" that points to "/l/x" would make the lookup of the path call for its folder, and the folder call for the path again, without end. In a single loop every round replaces at most one link, wherever it stands, and `kMaxLinks` bounds the whole walk.

Each round first looks for an entry under the full text. If there is none, it climbs with `ParentOf` to the nearest path above that has an entry. If that entry is a link, its target takes the place of the front part and the remaining names are joined on. In the example, the first round finds the link at "/config" and produces "/real/doc.xml". The second round finds the file and returns that path, so the read open can go on to its usual checks.

The order of these two lookups matters for compatibility. Setup stores a path under the text it is given, so a test may already have an entry whose text passes through a link. Because the full text is tried first, such an entry is still the one that a read finds. Only texts without an entry of their own take the new route through a folder link.

I also have to separate two cases that the present code tells apart by `hops == 0`. Nothing at the end of a link is a dangling link and gives the empty string. Nothing at "/real/new", reached from "/config/new" through a folder link, is just a file that does not exist yet. Counting hops no longer distinguishes them, so a flag records whether a link at the full path has been followed. With the flag false, the reached path comes back even when nothing is there, and a read fault set on the real path can then still be found by the lookup in `ReadStatus`.

The climb stops below the two base folders, "/" and ".". They are the ends of every path and are not meant to be links. Stopping there also keeps the cut safe: the remaining names start one character after the front part, which holds for "/config" in "/config/doc.xml" but not for "/" or ".". Relative targets still count from the link's own folder, which is now the folder of whichever path carries the link.

`QueryPresence` cannot simply call `Resolve` on the whole path, because a link at the last name must count as present even when it dangles. So it resolves only the parent and looks for the last name in the folder reached. It honours `presenceUnknown` on the parent under its given name and on the real folder as well. A flag set on the link itself works today, and I do not want to lose that.

`OpenReplacement` needs the same separation. When there is no entry at the target's text, I resolve its parent first and continue with the name in that folder. The rest of the function then works on the real path, so the temporary file should land beside the real file, and a link at the last name is still handled by the existing branch. For "/config/new.xml" in the example, the path becomes "/real/new.xml", and a successful commit should create it there.

If the folder itself cannot be resolved, because its link loops or names nothing, I return `kFolderMissing`. The contract describes that status as a folder that does not exist, or a part of the path that is no folder. This is probably also what such a target gets today, since a link is not accepted as the folder of a new file. I keep `kUnresolvedLink` for a link at the target's own name.

Both functions join a resolved folder to a last name, so I put that into a small helper. It returns the path untouched when the folder is the path's own parent, because `Join` would turn "//a" into "/a" and "./a" into "a", and names are not supposed to be normalised here. It also passes an empty folder through as an empty path, since `Join` would otherwise build a path under the root from a link that leads nowhere.

The setters stay literal, and I say so in their comment: a flag for a file behind a folder link has to be set on the real path, otherwise the call finds no node and does nothing. The comment on `kMaxLinks` also needs rewording, since one round may now look at several entries. The limit itself keeps its meaning: 40 links still resolve and 41 do not, with folder links counted too. A replacement resolves the folder and the last name in separate walks, so each of those walks gets its own allowance.

A test should make "/real/doc.xml" and a link from "/config" to "/real", then read, probe and query "/config/doc.xml" and expect `kOpened`, `kOpened` and `kPresent`. Replacing it should change the bytes of "/real/doc.xml" and leave "/config" a link. Further cases are a new file in the linked folder, a nested folder below the link, a dangling link as the last name, and a folder link that loops, which must end with `kMissing` for reading and `kFolderMissing` for replacing. The existing callers that put a link at the document's own path, such as one to "gone.xml", should see no difference.

@@ -21,8 +21,9 @@
 
 constexpr char kRoot[] = "/";
 constexpr char kCurrent[] = ".";
-// Resolve looks at most at 41 nodes, so a chain of 40 links to a file still resolves and one of 41
-// does not.
+// Resolve makes at most 41 rounds and follows one link in each, so a path that takes 40 links to
+// reach a file still resolves and one that takes 41 does not. Links at folders of the path count
+// like those at its end.
 constexpr int kMaxLinks = 40;
 
 // The inverse of ParentOf and NameOf. The two base folders need their own cases because paths are
@@ -34,6 +35,20 @@
     if (folder == kCurrent)
         return name;
     return folder + "/" + name;
+}
+
+bool IsBaseFolder(const std::string& path) { return path == kRoot || path == kCurrent; }
+
+// The last name of path, placed in the folder that its own folder was resolved to: "/real" and
+// "/l/x" give "/real/x". An empty folder, from a link that leads nowhere, gives an empty path.
+std::string PlaceIn(const std::string& folder, const std::string& path) {
+    if (folder.empty())
+        return "";
+    // Not joined anew when no link was followed: that would turn "//a" into "/a", and names are
+    // never normalised.
+    if (folder == ParentOf(path))
+        return path;
+    return Join(folder, NameOf(path));
 }
 
 // kOk means that a node of this kind may be replaced. OpenReplacement follows links before it
@@ -204,22 +219,40 @@
     m_nodes[parent].kind = Kind::kFolder;
 }
 
-// Only a link at the full path is followed. A link in the middle is not: "/l/x" is looked up as
-// that very text even when "/l" is a link.
+// A link is followed at the full path and at the folders above it: when "/l" leads to "/real",
+// "/l/x" gives "/real/x", whether or not anything is there. An entry stored under the very text
+// asked for comes first, even below a link; without one the nearest entry above decides.
 std::string FakeFileSystem::Resolve(const std::string& path) const {
     std::string reached = path;
+    // Set once a link at the full path was followed. From then on it is a link that names the
+    // path, so nothing being there means a dangling link and not a plain missing path.
+    bool named = false;
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
-        const Node* node = Find(reached);
-        // Nothing at the start is a plain missing path and is returned as it is; nothing after a
-        // hop is a dangling link.
-        if (node == nullptr)
-            return hops == 0 ? reached : "";
-        if (node->kind != Kind::kLink)
-            return reached;
+        // Climbs to the nearest path that has an entry. The base folders are not tried, since
+        // they are no links.
+        std::string at = reached;
+        const Node* node = Find(at);
+        while (node == nullptr && !IsBaseFolder(ParentOf(at))) {
+            at = ParentOf(at);
+            node = Find(at);
+        }
+        const bool whole = at.size() == reached.size();
+        if (node == nullptr || node->kind != Kind::kLink) {
+            const bool present = node != nullptr && whole;
+            return present || !named ? reached : "";
+        }
         const std::string& target = node->linkTarget;
         // A relative target counts from the link's own folder: "/a/l" pointing to "b" leads to
         // "/a/b".
-        reached = !target.empty() && target[0] == '/' ? target : Join(ParentOf(reached), target);
+        const std::string next =
+            !target.empty() && target[0] == '/' ? target : Join(ParentOf(at), target);
+        if (whole) {
+            named = true;
+            reached = next;
+        } else {
+            // The names below the link are kept, without the '/' that followed it.
+            reached = Join(next, reached.substr(at.size() + 1));
+        }
     }
     return "";  // a loop
 }
@@ -271,7 +304,9 @@
 }
 
 // Here and in the setters below the path is taken literally. On a link the flag lands on the
-// link's own node, while opens for reading and for replacing check the file it leads to.
+// link's own node, while opens for reading and for replacing check the file it leads to. For a
+// file reached through a linked folder, give the path in the real folder; the path through the
+// link has no node of its own.
 void FakeFileSystem::SetReadOnly(const std::string& path, bool on) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (Node* node = Find(path))
@@ -417,7 +452,8 @@
     fault = m_readFaults.find(reached);
     if (fault != m_readFaults.end())
         return fault->second;
-    // Resolve gives a missing start path back unchanged, so a plain missing file is noticed here.
+    // Resolve gives a path back even when nothing is there, unless a link named it, so a plain
+    // missing file is noticed here, also one in a linked folder.
     const Node* node = Find(reached);
     if (node == nullptr)
         return p::ReadOpenStatus::kMissing;
@@ -457,16 +493,25 @@
     return ReadStatus(path, &node);
 }
 
-// Links are not followed, so a dangling link is present.
+// A link at the path itself is not followed, so a dangling link is present. Links at the folders
+// above it are followed, as the system does.
 p::PathPresence FakeFileSystem::QueryPresence(const char* path) {
     if (path == nullptr)
         return p::PathPresence::kUnknown;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const Node* node = Find(path);
+    const std::string asked = path;
+    const std::string parent = ParentOf(asked);
+    const std::string reached = Resolve(parent);
+    const Node* node = Find(asked);
+    if (node == nullptr)
+        node = Find(PlaceIn(reached, asked));
     // An unknown folder makes the paths directly in it unknown too, whether or not they exist, but
-    // not those further down.
-    const Node* folder = Find(ParentOf(path));
+    // not those further down. For a linked folder the flag counts on the link and on the folder it
+    // leads to.
+    const Node* given = Find(parent);
+    const Node* folder = Find(reached);
     if ((node != nullptr && node->presenceUnknown) ||
+        (given != nullptr && given->presenceUnknown) ||
         (folder != nullptr && folder->presenceUnknown))
         return p::PathPresence::kUnknown;
     return node != nullptr ? p::PathPresence::kPresent : p::PathPresence::kAbsent;
@@ -487,8 +532,15 @@
     if (target == nullptr || target[0] == '\0')
         return p::ReplaceStatus::kBadArgument;
     std::lock_guard<std::mutex> lock(m_mutex);
+    std::string path = target;
+    // Links at the folders of the path come first, and apart from one at its end: a new file in a
+    // linked folder may be made, while a link that names nothing is refused.
+    if (Find(path) == nullptr) {
+        path = PlaceIn(Resolve(ParentOf(path)), path);
+        if (path.empty())
+            return p::ReplaceStatus::kFolderMissing;
+    }
     // A link is followed to the end; a regular file there is replaced in its own folder.
-    std::string path = target;
     const Node* node = Find(path);
     if (node != nullptr && node->kind == Kind::kLink) {
         path = Resolve(path);
